The order list tests check search, sort and hiding shipped rows mostly one at a time. Nothing checks that they still act on the right order when combined, that double-clicking a row in a searched or sorted list opens the order shown there, or that a search by order number, telephone, address or ID finds its row. A mix-up there would delete or open the wrong customer's order. Please cover these cases, along with sorting by a moved column, cell comparisons in both directions, and searches for hidden member markup finding nothing. Keep the existing checks.

The order view has two numberings for a row: its place in the table and its place on screen. As long as nothing is searched, sorted or hidden, the two agree, and a test cannot tell whether the program used the right one. The cases worth having are therefore those where the numbers differ, and preferably where several causes make them differ at once.

The present double-click check shows the problem well. It adds one order, A100, and double-clicks view row 0, which is also table row 0. If the window opened the table's row with the same number as the view's row, that check would still pass, because both numbers are 0. With three orders and a search for 李四, view row 0 is table row 1, so the copied text has to say A200. A mix-up would give A100 and fail.

Repeating that double-click means reusing a fair amount of code. The row window is modal, so the test starts a timer, waits for the dialog named 订单行, inspects it, presses 复制, reads the clipboard and closes it, while three mouse events are sent to the viewport. All of that sits inside one test body. I move it into the fixture as `open_row`, which takes the view's row and an optional function that inspects the dialog, and returns the copied text.

The existing test keeps its own assertions. Its wrapping and PlainText checks go into the function it passes in, and the copied text comes back as the return value. The event sequence, the 20 ms timer and the target column 2 stay the same; only the row becomes a parameter. If no window opens, the returned text is empty and the `contains` checks fail, so a missing dialog does not pass silently.

For search and sort I want assertions in table rows rather than in cell texts. `OrderFilter` already offers `source_row` and `view_index`, and its header says the view uses it as its model, so the fixture can cast the view's model and list the table row behind each shown row. Comparing cell texts would also work, but a list such as 2, 3, 0 states directly which rows are shown and in which order, and that mapping is what the selection depends on.

The combined case uses four orders with totals 30, 5, 100 and 40, where only the second has an order number starting with B. Ascending by total gives table rows 1, 0, 3, 2. Searching for "a" removes row 1 and leaves 0, 3, 2. A second header click gives 2, 3, 0. Each list differs from the plain table order, so an ignored sort or an ignored search shows up.

With that state I select view row 1, which is table row 3, hide the shipped rows and mark table row 2 as 发货成功. The shown rows become 3, 0 and the selection now sits at view row 0, yet it must still report table row 3. Deleting then has to remove A400. If the delete used the view's number it would remove A100 instead, which is the costly mistake for a merchant. The test reads back all three remaining order numbers in table order.

The same case then undoes each cause in turn. A third header click returns to the table's order, showing the shipped rows again gives 0, 2, and an empty search gives 0, 1, 2. I chose the totals so that 0, 2 differs from the descending order 2, 0; otherwise the third click would prove nothing.

The other gap is the set of searched columns. The comment in the filter's header names order number, member, consignee, telephone, address, tracking number and ID. I give each of seven rows a distinctive text in one of these columns and search for it, expecting just that row and the label 显示1/7行. Some needles are lower case or full-width, so the folding is exercised on several columns. A text in the message or the goods column must find nothing, since the header leaves both out of its list.

The member column needs one more check. The cell for A200 holds `<span class="vip">VIP</span>郑&amp;洁`, while the list shows VIP郑&洁. The present lines confirm that the shown text is found, but they would also pass if the search looked at both the shown and the raw text. Searching for span, class and `&amp;` and expecting no rows separates the two, because none of these is on screen.

For `compare_cells`, the present assertions only test one direction: three pairs where the first sorts before the second. A comparison that always returned a negative number would pass them. I put those pairs in a table with two more and check each in both directions, plus each lesser text against itself. For "9.5元" and "10" that means a negative result as today, a positive one when swapped, and 0 for "9.5元" with itself.

I deliberately do not assert that differently written equal amounts, such as "¥9.50" and "9.5", compare as 0. The header's wording suggests it, but a tie-break by text would also be reasonable, and I would have to check the implementation before fixing that in a test.

A moved column is the last place where two numberings can be confused, this time visual and logical section numbers. After the sort by order number I move the amount column to visual position 1 and click it there. The amounts must come out as 9.50, 25, 100.00 and 1,200.00. If the sort took the visual position for the column, it would sort by order number a second time, now descending, and the list would start with ￥1,200.00 followed by ¥25.

I also considered checking whether a search or a sort survives a restart. The visible behaviour there probably depends on choices in the window that I would have to verify, so I leave it out. The remaining cases rest on documented behaviour and on the existing checks. They need only three more standard headers for the types the fixture now uses directly, and no change to the program.

@@ -1,6 +1,6 @@
-// The order list as the merchant works it: search and sort change only what
-// is shown, the layout outlives the window, a row opens whole, and status
-// cells are coloured.
+// The order list as the merchant works it: search, sort and hiding shipped
+// rows change only what is shown, alone or together, the layout outlives the
+// window, a row opens whole, and status cells are coloured.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +16,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "app/gui/order_filter.h"
@@ -50,6 +53,15 @@
     return m_window->findChild<W*>(u(name));
   }
   QTableView* view() { return find<QTableView>("超级列表框1"); }
+  app::OrderFilter* filter() { return qobject_cast<app::OrderFilter*>(view()->model()); }
+  void search_for(const char* text) { find<QLineEdit>("搜索框")->setText(u(text)); }
+  // The table's row behind each row the view shows, from the top.
+  std::vector<int> table_rows_shown() {
+    std::vector<int> rows;
+    for (int r = 0; r < filter()->shown_rows(); ++r)
+      rows.push_back(filter()->source_row(filter()->index(r, 0)));
+    return rows;
+  }
   // Matches the action by its visible text; a missing entry fails the test instead of passing
   // silently.
   void trigger(QMenu* menu, const char* text) {
@@ -92,6 +104,33 @@
     return cells;
   }
 
+  // Double-clicks a row of the view and returns what 复制 in its row window copies. The window is
+  // modal, so a timer waits for the 订单行 dialog, hands it to `inspect`, copies and closes it.
+  QString open_row(int view_row, const std::function<void(QWidget*)>& inspect = {}) {
+    QString copied;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal->objectName() != u("订单行")) return;
+      if (inspect) inspect(modal);
+      for (auto* b : modal->findChildren<QPushButton*>())
+        if (b->text() == u("复制")) b->click();
+      copied = QGuiApplication::clipboard()->text();
+      modal->close();
+    });
+    look.start(20);
+    const QPoint at = view()->visualRect(view()->model()->index(view_row, 2)).center();
+    // Press, release and double-click are sent in turn; the release carries no held button, as a
+    // real one does.
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      QMouseEvent e(type, at, view()->viewport()->mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view()->viewport(), &e);
+    }
+    look.stop();
+    return copied;
+  }
+
   testing_support::TempDir m_dir;
   app::Settings m_settings{m_dir.path() / "配置文件.ini"};
   std::unique_ptr<app::MainWindow> m_window;
@@ -135,6 +174,8 @@
   EXPECT_EQ(count->text(), u("显示0/2行"));
 
   search->setText(u("王五"));
+  EXPECT_EQ(table_rows_shown(), std::vector<int>{1});
+  EXPECT_FALSE(filter()->view_index(0).isValid());  // A100 is in the table but not shown
   EXPECT_EQ(count->text(), u("显示1/2行"));
   search->setText(u("没有这个"));
   EXPECT_EQ(count->text(), u("显示0/2行"));
@@ -154,6 +195,71 @@
   EXPECT_EQ(view()->model()->rowCount(), 0);
   trigger(m_window->order_menu(), "隐藏已发货的行");
   EXPECT_EQ(view()->model()->rowCount(), 2);
+}
+
+// Each row holds a text of its own in one searched column, so a column the
+// search forgets shows as a missing row.
+TEST_F(OrderView, SearchFindsARowByEachSearchedColumnButNotByMessageOrGoods) {
+  const struct {
+    int column;
+    const char *text, *needle;
+  } cases[] = {
+      {app::kColOrderNo, "B7001", "b7001"},     {app::kColMember, "Gold会员", "ｇｏｌｄ"},
+      {app::kColConsignee, "周七", "周七"},     {app::kColPhone, "13900000001", "１３９"},
+      {app::kColAddress, "北京市朝阳区", "北京"}, {app::kColTrackingNo, "TN98765", "tn98"},
+      {app::kColId, "90210", "90210"},
+  };
+  int rows = 0;
+  for (const auto& c : cases) {
+    add(("A" + std::to_string(rows)).c_str(), "张三", "", "10");
+    m_window->set_cell(kOrderList, rows++, c.column, gbk(c.text));
+  }
+  int row = 0;
+  for (const auto& c : cases) {
+    search_for(c.needle);
+    EXPECT_EQ(table_rows_shown(), std::vector<int>{row++}) << c.needle;
+    EXPECT_EQ(find<QLabel>("搜索结果")->text(), u("显示1/7行")) << c.needle;
+  }
+  m_window->set_cell(kOrderList, 0, app::kColMessage, gbk("请放门口"));
+  m_window->set_cell(kOrderList, 0, app::kColGoods, gbk("搪瓷杯"));
+  for (const char* needle : {"请放门口", "搪瓷杯"}) {
+    search_for(needle);
+    EXPECT_TRUE(table_rows_shown().empty()) << needle;
+  }
+}
+
+TEST_F(OrderView, SortSearchAndHidingShippedRowsTogetherStillActOnTheRowShown) {
+  add("A100", "张三", "YT0001", "30");
+  add("B200", "李四", "YT0002", "5");
+  add("A300", "王五", "YT0003", "100");
+  add("A400", "赵六", "YT0004", "40");
+  m_window->show();
+  click_header(app::kColTotal);
+  EXPECT_EQ(table_rows_shown(), (std::vector<int>{1, 0, 3, 2}));
+  search_for("a");  // every order but B200, still by amount
+  EXPECT_EQ(table_rows_shown(), (std::vector<int>{0, 3, 2}));
+  click_header(app::kColTotal);
+  EXPECT_EQ(table_rows_shown(), (std::vector<int>{2, 3, 0}));
+
+  // A300 ships and leaves the view above the selected A400, which stays selected.
+  view()->selectRow(1);
+  EXPECT_EQ(m_window->selected_row(kOrderList), 3);
+  trigger(m_window->order_menu(), "隐藏已发货的行");
+  m_window->set_cell(kOrderList, 2, app::kColShipStatus, gbk("发货成功"));
+  EXPECT_EQ(table_rows_shown(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(m_window->selected_row(kOrderList), 3);
+  trigger(m_window->order_menu(), "删除本条订单");
+  ASSERT_EQ(m_window->row_count(kOrderList), 3);
+  EXPECT_EQ(m_window->cell(kOrderList, 0, app::kColOrderNo), "A100");
+  EXPECT_EQ(m_window->cell(kOrderList, 1, app::kColOrderNo), "B200");
+  EXPECT_EQ(m_window->cell(kOrderList, 2, app::kColOrderNo), "A300");
+
+  // Sort, hiding and search are taken back one by one.
+  click_header(app::kColTotal);
+  trigger(m_window->order_menu(), "隐藏已发货的行");
+  EXPECT_EQ(table_rows_shown(), (std::vector<int>{0, 2}));
+  search_for("");
+  EXPECT_EQ(table_rows_shown(), (std::vector<int>{0, 1, 2}));
 }
 
 // Back on the orders page (载入到订单列表, a 统计 bar, a click on the tab),
@@ -197,11 +303,25 @@
   click_header(1);
   EXPECT_EQ(shown(1), QStringList({u("201701191221231001"), u("201701191221231002"),
                                    u("201701191221231003"), u("201701191221231010")}));
+  // A moved column sorts by its own cells, not by those of the column whose place it took.
+  view()->horizontalHeader()->moveSection(4, 1);
+  click_header(4);
+  EXPECT_EQ(shown(4), QStringList({u("¥9.50"), u("¥25"), u("¥100.00"), u("￥1,200.00")}));
+
   // A negative result means the first cell sorts first: unpadded dates compare as times, -3 as a
-  // signed number, and 9.5元 as 9.5 despite its unit.
-  EXPECT_LT(app::OrderFilter::compare_cells(u("2017-1-9 9:05"), u("2017-01-10 08:00:00")), 0);
-  EXPECT_LT(app::OrderFilter::compare_cells(u("-3"), u("2")), 0);
-  EXPECT_LT(app::OrderFilter::compare_cells(u("9.5元"), u("10")), 0);
+  // signed number, and 9.5元 as 9.5 despite its unit. Swapped, the result is positive.
+  const struct {
+    const char *lesser, *greater;
+  } pairs[] = {{"2017-1-9 9:05", "2017-01-10 08:00:00"},
+               {"-3", "2"},
+               {"9.5元", "10"},
+               {"¥100.00", "￥1,200.00"},
+               {"201701191221231002", "201701191221231010"}};
+  for (const auto& p : pairs) {
+    EXPECT_LT(app::OrderFilter::compare_cells(u(p.lesser), u(p.greater)), 0) << p.lesser;
+    EXPECT_GT(app::OrderFilter::compare_cells(u(p.greater), u(p.lesser)), 0) << p.lesser;
+    EXPECT_EQ(app::OrderFilter::compare_cells(u(p.lesser), u(p.lesser)), 0) << p.lesser;
+  }
 }
 
 TEST_F(OrderView, LayoutIsKeptAcrossARestartAndNonsenseFallsBackToTheDefaults) {
@@ -252,32 +372,12 @@
   m_window->set_cell(kOrderList, 0, 17, gbk("请<b>尽快</b>发货，谢谢，包装要结实一点，不要压坏了"));
   m_window->show();
   bool wrapped = false, escaped = false;
-  QString copied;
-  // The double-click opens the row window modally, so its checks run from a timer that waits for
-  // the 订单行 dialog: address wraps while the order number does not, the message is PlainText, and
-  // 复制 is clicked before closing.
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != u("订单行")) return;
+  // The address wraps while the order number does not, and the message is PlainText.
+  const QString copied = open_row(0, [&](QWidget* modal) {
     wrapped = modal->findChild<QLabel*>(u("cell20"))->wordWrap() &&
               !modal->findChild<QLabel*>(u("cell1"))->wordWrap();
     escaped = modal->findChild<QLabel*>(u("cell17"))->textFormat() == Qt::PlainText;
-    for (auto* b : modal->findChildren<QPushButton*>())
-      if (b->text() == u("复制")) b->click();
-    copied = QGuiApplication::clipboard()->text();
-    modal->close();
   });
-  look.start(20);
-  const QPoint at = view()->visualRect(view()->model()->index(0, 2)).center();
-  // Press, release and double-click are sent in turn; the release carries no held button, as a
-  // real one does.
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    QMouseEvent e(type, at, view()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view()->viewport(), &e);
-  }
-  look.stop();
   EXPECT_TRUE(wrapped);
   EXPECT_TRUE(escaped);
   EXPECT_TRUE(copied.contains(u("订单号：A100\n")));
@@ -298,6 +398,20 @@
   EXPECT_EQ(colour(1), QColor(255, 0, 0));
   EXPECT_EQ(colour(2), QColor(128, 128, 128));
   EXPECT_FALSE(view()->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(OrderView, DoubleClickInASearchedOrSortedListOpensTheOrderShownThere) {
+  add("A100", "张三", "YT0001", "10");
+  add("A200", "李四", "YT0002", "20");
+  add("A300", "王五", "YT0003", "30");
+  m_window->show();
+  search_for("李四");
+  EXPECT_TRUE(open_row(0).contains(u("订单号：A200\n")));
+  search_for("");
+  // Two clicks sort descending, so the table's last row shows first.
+  click_header(app::kColTotal);
+  click_header(app::kColTotal);
+  EXPECT_TRUE(open_row(0).contains(u("订单号：A300\n")));
 }
 
 // 会员 shows without the back office's markup, in the list and the row
@@ -314,9 +428,13 @@
   EXPECT_EQ(shown(app::kColMember), QStringList({u("韩梅梅"), u("VIP郑&洁")}));
   EXPECT_EQ(m_window->cell(kOrderList, 0, app::kColMember), bold);  // exported as read
   // The search matches the shown text regardless of case, so vip郑&洁 finds A200.
-  find<QLineEdit>("搜索框")->setText(u("vip郑&洁"));  // what the merchant sees is found
+  search_for("vip郑&洁");  // what the merchant sees is found
   EXPECT_EQ(shown(app::kColOrderNo), QStringList({u("A200")}));
-  find<QLineEdit>("搜索框")->clear();
+  for (const char* markup : {"span", "class", "&amp;"}) {  // and what is not shown is not
+    search_for(markup);
+    EXPECT_TRUE(table_rows_shown().empty()) << markup;
+  }
+  search_for("");
 
   app::OrderRow row = m_window->rows(kOrderList)[1];
   row[app::kColPaid] = "5.00";
